Text that ends in NULs, because a length counts the terminator or a fixed-width buffer is zero-filled, converts to an exact numeric, but the BIT, integer and floating-point conversions treat those NULs as part of the number. A double given as "1.5" plus a terminator is refused as not a number. Please make these conversions, narrow and wide, give NUL-padded text the same value and the same posted results as the text without that padding. That includes the special words and text made only of padding. A NUL inside the text must stay significant, and exact numeric results must not change.

The narrow kernels do not agree on what the end of a text is. ParseCharToExactNumeric trims blanks and then runs a loop that removes trailing NULs together with the blanks in front of them, so "12 \0 \0" is read as "12". ConvertCharToBit and ConvertCharToInteger call TrimBlanks only, and ConvertCharToDouble calls SkipLeadingBlanks only. For those three a NUL at the end is one more character of the number.

Such text is easy to produce. An application that passes a length including the terminator hands over one NUL too many, and a zero-filled fixed-width field carries several. The conversion steps pass the text pointer and the length straight to these kernels, so the same bound value can succeed for a NUMERIC target and fail for a DOUBLE one. The wide kernels have the same exposure. Narrowing keeps the low byte of every whole code unit, so a wide terminator that is counted in the byte length reaches the narrow kernel as a NUL character.

The double case is the clearest. Take "1.5\0" with length 4. SkipLeadingBlanks removes nothing, and std::from_chars stops behind the 5. The final check in ReadDouble then looks at a remainder of one NUL. SkipLeadingBlanks skips only ' ', so the remainder is not empty and ReadDouble returns false, which the kernel reports as an invalid character value. With the padding cut first, ReadDouble gets "1.5", the remainder is empty and 1.5 is stored.

For an integer target, "7\0" is not trimmed either, so ReadPlainInteger gets two characters. It probably refuses the second one and leaves the text to the exact numeric, which probably marks it invalid, because the loop in ParseCharToExactNumeric would have little purpose if SetFromText accepted a trailing NUL. Whatever that path answers today, the new lines pass "7" to ReadPlainInteger, so the outcome no longer depends on how the slower parser treats a NUL.

BIT has two forms of the problem. "1\0" does not equal "1", so it misses the direct answer. A text of one NUL is not empty, so it skips the branch that posts 22003 through PostTargetTooShort. HasDigit is false for it, so it probably ends as an invalid character value instead. After the change both match their unpadded forms: the first sets the bit to 1, and the second counts as empty text and posts 22003. That second difference is visible to a caller, and it follows from treating the padding as absent.

The obvious solution is to copy the loop from ParseCharToExactNumeric into the other kernels. That is wrong for the floating-point kernel, because the loop drops blanks as well, and ConvertCharToDouble keeps trailing blanks deliberately: "INFINITY " is not a special word there. With the copied loop, "INFINITY \0" would become the word while "INFINITY " would still be refused, so adding a terminator would change the meaning of the text.

I therefore separate the two concerns. DropNulPadding looks at the trailing run of blanks and NULs and cuts it at the first NUL in that run. Blanks in front of that NUL stay, and a run without any NUL is returned unchanged. The floating-point kernel uses it directly, so "INFINITY\0" becomes the word, and "INFINITY \0" becomes "INFINITY " and is treated exactly as that text is today.

The BIT, integer and exact numeric kernels all want the blanks gone too, so they share TrimNumber, which applies DropNulPadding to the View and then TrimBlanks. The padding has to go first. TrimBlanks stops at a trailing NUL, so in the opposite order the blanks in front of the NULs would survive.

ParseCharToExactNumeric must keep its results, so I compare both versions on "12 \0 \0", which has 6 characters. Today the first pass of the loop leaves "12 \0" and the second leaves "12". DropNulPadding walks back from the end, sets its cut to 5 and then to 3, and stops at the digit 2. That gives "12 ", which TrimBlanks turns into "12". In general both forms remove the whole trailing run of blanks and NULs when it contains a NUL, and both remove a run of plain blanks, so replacing the loop changes no result.

A NUL with other text behind it is a different matter. In "1\0 5" the backward walk stops at the 5 immediately, and all 4 characters remain. I do not want to cut at the first NUL in the text, although that would be simpler and would match C string habits. It would silently read "1" from a value that contains more, where the double kernel refuses it today because ReadDouble finds something other than blanks behind the number.

Null and empty input need no extra branch. View gives an empty view for a null pointer, the loop in DropNulPadding does not run for it, and substr(0, 0) on an empty view is valid. Text of NULs alone becomes empty, so the floating-point kernel reaches its number.empty() branch and posts the invalid character value before ReadDouble reads a first character.

Solving this in the callers would be worse. There are several families of conversion steps, with narrow and wide sources among them, and each would need the same rule. A change in the narrow kernels covers the wide ones as well, because they narrow their text and call the narrow kernel. SkipLeadingBlanks is also the wrong place: other text-reading kernels share it, and they would probably start to accept NULs in positions where nobody asked for it.

The comments need care, since several of them state the old rule. The description at the top says that the narrow kernels strip blanks, so it has to mention the NULs. The remark in ReadDouble should say that the caller has already removed the padding, so that nobody later loosens the remainder check to let NULs through. I also make DropNulPadding constexpr and put a few static_assert checks beside it, because its rule is small but easy to get subtly wrong, and std::string_view allows the checks at compile time.

A unit test should use explicit lengths, since std::strlen never counts a trailing NUL. It should pin "1.5\0" as 1.5, "7\0" as 7 for an integer, "1\0" as a set bit, and a lone NUL to BIT as 22003 with info 2. For the floating-point kernel it should check that "INFINITY\0" gives infinity while "INFINITY \0" is still refused, and that "1\0 5" is refused. One wide case with the terminator counted in the byte length, and "12 \0 \0" to an exact numeric, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow and wide character data into integers, BIT, ODBC numeric records and floating-point
- * values, posting trouble to the listener. The narrow kernels strip blanks, take a direct path for
- * common text, pick out the special words and leave the rest to TDWExactNumericType or
- * FloatingPointConverter. The wide kernels narrow their text through WithNarrowText and call the
- * narrow kernel, so the parsing rules exist once. BIT and numeric targets pass the parsed value on
+ * values, posting trouble to the listener. The narrow kernels strip blanks and the NULs that pad
+ * the end of a text, take a direct path for common text, pick out the special words and leave the
+ * rest to TDWExactNumericType or FloatingPointConverter. The wide kernels narrow their text through
+ * WithNarrowText and call the narrow kernel, so the parsing rules exist once and a wide terminator
+ * counted in the length is dropped as a narrow one is. BIT and numeric targets pass the parsed value on
  * to the exact-numeric kernels, which may post results of their own. For integer and
  * floating-point targets, a number out of range posts its result and leaves the target untouched.
  */
@@ -38,6 +39,38 @@
     return std::string_view(text, text == nullptr ? 0 : length);
 }
 
+// Cuts the NULs that a zero-filled buffer, or a length that counts the terminator, leaves at the
+// end of a text. The trailing run of blanks and NULs is cut at its first NUL. Blanks in front of
+// that NUL stay, because the floating-point kernel treats a word followed by blanks differently
+// from the word alone. A run of blanks without a NUL is not touched.
+constexpr std::string_view DropNulPadding(std::string_view text)
+{
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '\0' || text[i - 1] == ' '); --i)
+    {
+        if (text[i - 1] == '\0')
+        {
+            end = i - 1;
+        }
+    }
+    return text.substr(0, end);
+}
+
+static_assert(DropNulPadding(std::string_view("12 \0 \0", 6)) == "12 ");
+static_assert(DropNulPadding(std::string_view("12\0  ", 5)) == "12");
+static_assert(DropNulPadding(std::string_view("\0\0", 2)).empty());
+static_assert(DropNulPadding("INFINITY ") == "INFINITY ");
+// A NUL with other text behind it is no padding.
+static_assert(DropNulPadding(std::string_view("1\0 5", 4)).size() == 4);
+
+// The text as the BIT, integer and exact numeric kernels read it: without NUL padding and without
+// blanks around it. The padding goes first, since TrimBlanks stops at a trailing NUL and would
+// leave the blanks in front of it.
+std::string_view TrimNumber(const char* text, std::size_t length)
+{
+    return TrimBlanks(DropNulPadding(View(text, length)));
+}
+
 // Tells a number from text made only of signs, points or letters, such as "-." or "e".
 bool HasDigit(std::string_view text)
 {
@@ -127,7 +160,8 @@
                SkipLeadingBlanks(std::string_view(parsedEnd, static_cast<std::size_t>(copy.c_str() + copy.size() - parsedEnd))).empty();
     }
     // Only blanks may follow the number: "1.5  " is accepted, while "0x10" reads as 0, leaves
-    // "x10" and is refused.
+    // "x10" and is refused. The caller has already cut NUL padding, so a NUL found here has other
+    // text behind it and is refused as well.
     return SkipLeadingBlanks(std::string_view(end, static_cast<std::size_t>(body.data() + body.size() - end))).empty();
 }
 
@@ -169,13 +203,9 @@
 bool ParseCharToExactNumeric(const char* text, std::size_t length, TDWExactNumericType& value,
                              std::int16_t& mantissaDigits, IWarningListener& listener)
 {
-    std::string_view number = TrimBlanks(View(text, length));
-    // Removes trailing NULs together with the blanks in front of them, so "12 \0 \0" becomes "12".
-    // A NUL inside the text stays.
-    while (!number.empty() && number.back() == '\0')
-    {
-        number = DropTrailingBlanks(number.substr(0, number.size() - 1));
-    }
+    // Trailing NULs go together with the blanks around them, so "12 \0 \0" becomes "12". A NUL
+    // inside the text stays.
+    const std::string_view number = TrimNumber(text, length);
     // The words hold no digits, so they must be recognised before the digit test, which would post
     // them as invalid characters instead of out of range.
     const SpecialWord word = FindSpecialWord(number);
@@ -240,14 +270,15 @@
 
 void ConvertCharToBit(const char* text, std::size_t length, std::uint8_t* target, IWarningListener& listener)
 {
-    const std::string_view number = TrimBlanks(View(text, length));
+    // Text made only of blanks and NUL padding counts as empty here.
+    const std::string_view number = TrimNumber(text, length);
     if (number.empty())
     {
         PostTargetTooShort(listener);
         return;
     }
-    // Only these exact spellings are answered directly; "+1", "01" or "1.0" go through the exact
-    // numeric below.
+    // Only these spellings, padded or not, are answered directly; "+1", "01" or "1.0" go through
+    // the exact numeric below.
     if (number == "0" || number == "1")
     {
         *target = number[0] == '1' ? 1 : 0;
@@ -271,8 +302,10 @@
 void ConvertCharToDouble(const char* text, std::size_t length, void* target, SQLLEN /*targetLength*/,
                          IWarningListener& listener, bool isDouble)
 {
-    // Trailing blanks stay until the number is read: "INFINITY " is no special word.
-    const std::string_view number = SkipLeadingBlanks(View(text, length));
+    // Trailing blanks stay until the number is read: "INFINITY " is no special word. NUL padding is
+    // cut before that, so "INFINITY\0" is the word, while "INFINITY \0" is read as "INFINITY " and
+    // is none.
+    const std::string_view number = SkipLeadingBlanks(DropNulPadding(View(text, length)));
     if (number.empty())
     {
         PostInvalidCharacterValue(listener);
@@ -353,7 +386,8 @@
 template <typename T>
 void ConvertCharToInteger(const char* text, std::size_t length, bool strict, T* target, IWarningListener& listener)
 {
-    const std::string_view number = TrimBlanks(View(text, length));
+    // With the NUL padding cut, "7\0" is a plain integer and takes the direct path like "7".
+    const std::string_view number = TrimNumber(text, length);
     std::int64_t plain = 0;
     if (ReadPlainInteger(number, plain))
     {
